The bit-image tests hand each job to the interpreter as one unbroken string. A real job arrives piece after piece, and a piece can end between ESC and its letter, inside the two-byte column count or in the middle of the columns. Nothing here would notice if an image came out differently because of that. Please have the density cases, the image that runs over the right margin, the images that are passed over and the job stopped by the page's dot limit also arrive in short pieces, and check that they print and end just as they do whole.

The helper `interpret` wraps its string in a `WholeJob` and passes that to `interpretPrintJob`. `WholeJob::next()` returns all the bytes on its first call and an empty view afterwards, so the interpreter sees a job with no inner boundary. The interface it reads from, `JobBytes`, is defined as the next piece of the job, empty once the job is over. The tests that go through this helper therefore exercise only the simplest way in which a job can arrive.

That matters more for graphics than for plain text. A character is one byte and cannot be split, but an image command is an ESC, a letter, sometimes a mode byte, a two-byte count and then up to hundreds of columns. An interpreter that reads columns in bulk from the current piece could stop at the end of that piece, keep two images where there should be one, or take the end of a piece for the end of the job. I have no sign that it does any of this. The point is that these tests would stay green if it did.

Take the case "cut off in its columns", whose job is A, ESC, K, the count bytes 10 and 0, and then xyz. Today the interpreter gets these eight bytes in one piece, and the test expects one undrawn image, told as cut off after 3 of 10 columns. In pieces of two bytes the same job arrives as A with ESC, K with 10, 0 with x, and y with z. The command, its count and its data are each divided, and the expected result is still one undrawn image with the same text. Here a mistaken end of job would show up directly in the number of columns reported.

The dot limit gives a second useful example. A band is ESC K, two count bytes, ten full columns and a carriage return, which makes 15 bytes and 80 needle places. With `dotsPerPage` at 200, the third band on the page passes the limit, and the page goes out with two images. In pieces of five bytes each band is spread over three pieces, and its columns are divided between all three. The reason must still be `tooManyDotsOnPage` and the page must still hold two images, so an interpreter that counted or stored dots separately for each piece would be caught.

I want the expected result to be the job's own result when it arrives whole, not a second set of numbers. The existing checks already pin the whole job to concrete values, so a comparison against it carries those values over without repeating them. The helper `expectSameInPieces` therefore interprets the string once through `WholeJob`, then again for each piece length, and compares the two outcomes. Running every existing assertion inside a loop over piece lengths would also work, but it would nest the table-driven tests one level deeper and rewrite lines that have no reason to change.

For the source of the bytes I add a small `JobBytes` subclass, `JobInPieces`, which returns the first few bytes of what remains and drops them. `std::string_view::substr` clamps the length, so the last piece may be shorter, and once nothing remains the result is an empty view, exactly the end signal that the interface asks for. The views point into the caller's string, which outlives the call, so I assume nothing about how long the interpreter may hold on to a piece.

To share the call to `interpretPrintJob`, I split `interpret` into an overload that takes a `JobBytes&` and the existing one that takes a string. The string form keeps its signature and its default limits, so its present callers compile and behave as before. Both forms use the same 12-inch paper and the same sink, and the way the bytes arrive is then the only difference between the two runs.

I use the lengths 1, 2 and 5. Pieces of one byte put a boundary between every two bytes of a job, so no split position is left out. The longer pieces cover what single bytes cannot, namely a piece that holds the end of a count together with the first columns, or the last columns together with the text after them. The image that runs over the margin is a good job for this: 40 blanks, a four-byte header, 480 columns and a B make 525 bytes, so its columns span many pieces while only 240 of them may be kept.

The comparison covers the end of the job with its reason, page count, undrawn count and first undrawn text, and then each page's images and glyphs. For images I compare the column bytes, needles, column width and position, and for glyphs the character, `x` and `baseline`. The glyph position matters because it shows where the head stood after the image. Distances use the same `Near` tolerance as the other checks. Glyph styles such as bold are left out, since they are not what these image tests are about.

The sizes are asserted before any indexing, so a missing page or image ends the comparison with a clear failure and does not read past the end of a vector. A trace names the piece length, which appears next to the case name already traced by the table tests. All of this rests on the documented contract that the pages are a pure function of the bytes, so I expect the interpreter to satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Bit-image graphics in the printer's language: each command's columns kept
 // where the head stood, at its density and needles; the head moved past
 // them; what cannot be drawn passed over by its length and told; and the
-// limits on the dots a page and a job may hold.
+// limits on the dots a page and a job may hold. Jobs of each kind also come
+// in short pieces and must print the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/printer_language.h"
@@ -34,11 +36,64 @@
   JobEnd end;
 };
 
-Interpreted interpret(const std::string& bytes, const JobLimits& limits = {}) {
-  WholeJob job(bytes);
+// A job that comes in pieces of the length given, the last one shorter: a
+// piece may end within a command, its count or its columns.
+class JobInPieces : public JobBytes {
+ public:
+  JobInPieces(std::string_view bytes, size_t pieceLength) : bytes_(bytes), pieceLength_(pieceLength) {}
+  std::string_view next() override {
+    const std::string_view piece = bytes_.substr(0, pieceLength_);
+    bytes_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pieceLength_;
+};
+
+Interpreted interpret(JobBytes& job, const JobLimits& limits) {
   Kept kept;
   const JobEnd end = interpretPrintJob(job, PaperSize{12}, kept, limits);
   return {std::move(kept.pages), end};
+}
+
+Interpreted interpret(const std::string& bytes, const JobLimits& limits = {}) {
+  WholeJob job(bytes);
+  return interpret(job, limits);
+}
+
+// The job prints and ends in pieces as it does whole.
+void expectSameInPieces(const std::string& bytes, const JobLimits& limits = {}) {
+  const Interpreted whole = interpret(bytes, limits);
+  for (const size_t length : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << length);
+    JobInPieces pieces(bytes, length);
+    const Interpreted job = interpret(pieces, limits);
+    EXPECT_EQ(job.end.reason, whole.end.reason);
+    EXPECT_EQ(job.end.pages, whole.end.pages);
+    EXPECT_EQ(job.end.undrawnImages, whole.end.undrawnImages);
+    EXPECT_EQ(job.end.firstUndrawn, whole.end.firstUndrawn);
+    ASSERT_EQ(job.pages.size(), whole.pages.size());
+    for (size_t p = 0; p < whole.pages.size(); ++p) {
+      const PrintedPage& got = job.pages[p];
+      const PrintedPage& want = whole.pages[p];
+      ASSERT_EQ(got.images.size(), want.images.size());
+      for (size_t i = 0; i < want.images.size(); ++i) {
+        EXPECT_EQ(got.images[i].columns, want.images[i].columns);
+        EXPECT_EQ(got.images[i].needles, want.images[i].needles);
+        EXPECT_NEAR(got.images[i].columnWidth, want.images[i].columnWidth, Near);
+        EXPECT_NEAR(got.images[i].x, want.images[i].x, Near);
+        EXPECT_NEAR(got.images[i].top, want.images[i].top, Near);
+      }
+      ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+      for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].ch, want.glyphs[i].ch);
+        EXPECT_NEAR(got.glyphs[i].x, want.glyphs[i].x, Near);
+        EXPECT_NEAR(got.glyphs[i].baseline, want.glyphs[i].baseline, Near);
+      }
+    }
+  }
 }
 
 // Each command's image at the head, then 'B' where the head left it.
@@ -75,7 +130,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t perColumn = c.needles > 8 ? 2 : 1;
-    const Interpreted job = interpret(c.bytes + columns("", c.data, perColumn).substr(0, 2) + c.data + "B");
+    const std::string bytes = c.bytes + columns("", c.data, perColumn).substr(0, 2) + c.data + "B";
+    expectSameInPieces(bytes);
+    const Interpreted job = interpret(bytes);
     EXPECT_EQ(job.end.undrawnImages, 0u);
     ASSERT_EQ(job.pages.size(), 1u);
     const PrintedPage& page = job.pages[0];
@@ -99,7 +156,9 @@
 TEST(PrinterLanguageImages, WhatOfAnImageReachesThePaper) {
   {
     SCOPED_TRACE("480 columns at 60 an inch from column 41 of 80");
-    const Interpreted job = interpret(std::string(40, ' ') + columns("\033K", std::string(480, '\377')) + "B");
+    const std::string bytes = std::string(40, ' ') + columns("\033K", std::string(480, '\377')) + "B";
+    expectSameInPieces(bytes);
+    const Interpreted job = interpret(bytes);
     ASSERT_EQ(job.pages.size(), 1u);
     ASSERT_EQ(job.pages[0].images.size(), 1u);
     EXPECT_EQ(job.pages[0].images[0].columnCount(), 240u);
@@ -165,6 +224,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectSameInPieces(c.bytes);
     const Interpreted job = interpret(c.bytes);
     EXPECT_EQ(job.end.reason, JobEnd::whole);
     EXPECT_EQ(job.end.undrawnImages, c.undrawn);
@@ -188,7 +248,9 @@
   limits.dots = 600;
   {
     SCOPED_TRACE("three bands on one place");
-    const Interpreted job = interpret(band + band + band + "\014" + band, limits);
+    const std::string bytes = band + band + band + "\014" + band;
+    expectSameInPieces(bytes, limits);
+    const Interpreted job = interpret(bytes, limits);
     EXPECT_EQ(job.end.reason, JobEnd::tooManyDotsOnPage);
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].images.size(), 2u);
